A power cut or crash during the reorganisation can still cost rows. The journal, the renames and the new files are not forced to disk in the order the recovery relies on. Recovery also leaves behind the write journal of the replaced table, which the run itself discards. And when the reorganisation journal cannot be opened or names no table, recovery deletes the work folder, even if it holds the only copy of a table. Recovery should finish the swap exactly as the run does, put back an old table whose place is empty, and stop with an error, deleting nothing, when the journal cannot be opened.

The reorganisation promises that a table is either the old one or the new one, whole, at every moment. That promise rests on an order of events: new files complete, then the journal, then the renames, then FRECU2's numbers, then the removal of the journal. The present code performs these steps in that order, but it does not make the disk keep it. It also spells the sequence out twice, once in Rebuild::swap and once in recoverReorganisation, and the two versions differ.

The difference that matters most is Journal::discard. In swap, after the .DBF file is renamed into place, the write journal that the old file left is discarded, because it does not belong to the new table. In recoverReorganisation the same swapFile calls are made for the .DBF and the .CDX, but nothing is discarded. If the old table had such a journal, it now lies beside the new table. Dbf.h says that an exclusive open undoes the save whose journal it finds, so the next such open would probably write old record images over rows that have since moved to other numbers.

Take EXPLOTA with a leftover write journal and a process that dies just after EXPLOTA.DBF is renamed into place. Under the present lines, recovery moves EXPLOTA.CDX, applies the FRECU2 fixes, removes the reorganisation journal and clears the work folder, and the stale write journal stays. Adding the same discard after the rename in recovery would cover this case, but it opens another. If a recovery fails late, the program may go on and save into the new table, and a later recovery would then throw away a write journal that does belong to it.

So I move the discard ahead of the rename, into the callback that swapFile runs once the old file is aside and the new one is not yet in place. Then the work folder itself tells whether the discard has happened: while the new .DBF is still there, the write journal can only belong to the old table, and once it has gone, the discard is already done. In the EXPLOTA example, no crash point leaves the stale journal beside the new file. I sync the program folder right after the discard, so that a power cut cannot keep the rename and lose the removal. It still has to be checked that Journal::discard does not need the table file to be present. It gets the path the new table will have, which should be the path it gets today.

The second weakness is the order on disk. writeJournal ends with f.commit(), and nothing in that function syncs the work folder afterwards, so the journal's name may reach the disk later than the renames that follow it. At the other end, swap calls removeJournal without first syncing the program folder. A power cut can then leave the journal gone and the rename of the new table lost. Recovery finds no journal and deletes the work folder, with the old rows in it.

File already offers what is needed: syncPath for the bytes of a file and syncFolderOf for the names in its folder. In writeJournal I sync the new .DBF and, when there is one, the new .CDX, then the work folder, and only then write the journal. After the commit I sync the work folder again for the journal's own name. The new files were probably flushed when they were made, but the journal is the statement that they are complete, so the guarantee belongs where that statement is made.

The work folder is itself an entry of the program folder. If that entry is lost, everything in it is lost too, however well the files inside were synced. One syncFolderOf on the work folder's path in run, right after create_directories succeeds, covers this for the whole run.

I considered replacing the renames with File::rename, which the platform layer also has. It would not remove the need for folder syncs, since its own comment says that neither name is for good until the folder is synced. It would also change how failures are worded. Keeping renameFile and placing syncs at the points where the order matters is the smaller change.

The third weakness is in readJournal. It returns nullopt when f.open fails, whatever the cause, so a journal that exists but cannot be opened looks the same as no journal. recoverReorganisation then goes on to delete the work folder, which may hold a complete new table and the only old one. I separate the two cases: an absent journal still gives nullopt, and a journal that is there but does not open throws DbError of kind Io with the system's reason. Nothing is deleted, and the next start tries again. store.cpp calls the recovery during start-up, so such a start now stops with that message, which is better than going on without the rows.

A journal that opens but has no LISTO line still gives nullopt, because it names no table to finish. Here I do not want to throw, since no later attempt could read more from it. Instead, before the work folder is deleted, recovery looks at the old files set aside. For each table of reorganisationOrder(), if ANTERIOR holds its .DBF and the program folder has none, the old table goes back. For example, with ANTERIOR/CODIGOS.DBF set aside, no CODIGOS.DBF in the program folder and a journal without LISTO, the present code deletes that file. The new code renames it back to CODIGOS.DBF.

The old index goes back only together with its table. An old .CDX beside a new .DBF would name wrong record numbers, so a table that is already in place is left alone whatever ANTERIOR holds. Within the pair the index moves first. If the process dies between the two renames, the table's place is still empty and the next recovery completes the pair. In the other order, that recovery would see the table present and discard its index.

To stop the run and the recovery from drifting apart again, I put the sequence in one function, finishSwap, which both of them call. Two things differ between the callers, and both are passed in. The run reaches FRECU2 through held_, where it is open exclusive, while the recovery opens it from the folder and closes it again. The run also reports steps to its hooks, and the recovery has nobody to tell. The hook steps keep their names and order: SwapTable with the old file aside, SwapIndex before the index moves, Finish before the journal goes. SwapIndex now depends on the new .CDX being in the work folder instead of on def.hasIndex, which should come to the same thing, because the index is built there before the swap.

The fixes to FRECU2 stay idempotent, so running finishSwap a second time after a crash is safe. The sync of the program folder comes after the fixes and before Finish, so by the time the journal is removed the new names are on disk. The price is a handful of extra syncs for each of the 37 tables, which I accept in an operation that rewrites the whole folder and runs rarely.

Tests should pin down the following cases. A crash at SwapTable, with a write journal beside the old table, leaves no such journal after recovery, and the new table holds its rows. A work folder with ANTERIOR/CODIGOS.DBF, a journal without LISTO and no CODIGOS.DBF in the program folder gives the old table back, and recoverReorganisation returns true. The same folder with CODIGOS.DBF in place leaves that file untouched. A DIARIO.TXT that exists but cannot be opened, which a directory of that name can stand for, makes recovery throw and leaves the work folder as it was. The present crash tests at each step should go on passing, since the steps and their order do not move.

@@ -81,8 +81,15 @@
 };
 
 // The journal holds the one table whose new files are complete, and FRECU2's numbers to
-// rewrite with it. Written whole or not at all.
+// rewrite with it. Written whole or not at all, and only once the new files are on the disk, so
+// that a journal found after a power cut names files that are there, with all their bytes.
 void writeJournal(const fs::path& work, const std::string& table, const std::vector<Fix>& fixes) {
+  for (const char* const extension : {".DBF", ".CDX"}) {
+    const fs::path made = work / (table + extension);
+    if (present(made)) platform::db::File::syncPath(made.string());
+  }
+  // Their names are entries of the work folder, which the syncs of the files do not cover.
+  platform::db::File::syncFolderOf((work / kJournal).string());
   // QSaveFile writes to a temporary file and replaces the journal only on commit, so a reader sees
   // either no journal or the whole one.
   QSaveFile f(qs((work / kJournal).string()));
@@ -94,6 +101,8 @@
   out.flush();
   if (!f.commit())
     throw DbError(DbError::Kind::Io, "No se puede escribir el diario de la reorganización: " + f.errorString().toStdString());
+  // The journal's own name must be on the disk before the first rename that relies on it.
+  platform::db::File::syncFolderOf((work / kJournal).string());
 }
 
 struct JournalEntry {
@@ -103,10 +112,13 @@
 
 // Returns nothing when there is no journal or no LISTO line. Lines split on spaces; a LISTO line
 // gives the table, and a four-part line starting with FRECU2's name gives a fix, so `FRECU2
-// NRegiExpl 7 5` becomes {field, 7, 5}. Other lines are ignored.
+// NRegiExpl 7 5` becomes {field, 7, 5}. Other lines are ignored. A journal that is there but does
+// not open throws: taken for none, it would have the files it speaks of deleted.
 std::optional<JournalEntry> readJournal(const fs::path& work) {
+  if (!present(work / kJournal)) return std::nullopt;
   QFile f(qs((work / kJournal).string()));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly))
+    throw DbError(DbError::Kind::Io, "No se puede leer el diario de la reorganización: " + f.errorString().toStdString());
   JournalEntry e;
   QTextStream in(&f);
   while (!in.atEnd()) {
@@ -195,6 +207,59 @@
 void removeOldFiles(const fs::path& work) {
   std::error_code ec;
   fs::remove_all(work / kOldFolder, ec);
+}
+
+// Everything between the journal and its removal, for the run and for the recovery alike: the new
+// files of entry.table go in place, FRECU2's numbers follow, then the journal and the old files go.
+// Can be repeated from any point a crash reached. `fixNumbers` applies entry.fixes to FRECU2 as the
+// caller has it open, and is called only when there are some; `step`, when given, hears of each
+// step.
+void finishSwap(const fs::path& folder, const fs::path& work, const JournalEntry& entry,
+                const std::function<void()>& fixNumbers, const std::function<void(ReorgStep)>& step = {}) {
+  const std::string dbf = entry.table + ".DBF";
+  const std::string cdx = entry.table + ".CDX";
+  const std::string place = (folder / dbf).string();
+  const auto announce = [&](ReorgStep st) {
+    if (step) step(st);
+  };
+  swapFile(folder, work, dbf, [&] {
+    announce(ReorgStep::SwapTable);
+    // A journal the old file left (one that could not be undone stops writes) is not the new
+    // one's. It goes for good before the new file arrives: once that file has left the work
+    // folder, a journal beside the table is the new table's own and is not touched.
+    platform::db::Journal::discard(place);
+    platform::db::File::syncFolderOf(place);
+  });
+  if (present(work / cdx)) {
+    announce(ReorgStep::SwapIndex);
+    swapFile(folder, work, cdx);
+  }
+  // Applied only after both new files are in place and before the journal is removed. A crash
+  // between those steps repeats the fixes from the journal, and applyFixes skips values already
+  // rewritten.
+  if (!entry.fixes.empty()) fixNumbers();
+  // The new names reach the disk before the journal goes: without it nothing would finish them.
+  platform::db::File::syncFolderOf(place);
+  announce(ReorgStep::Finish);
+  removeJournal(work);
+  // The old files go only after the journal does, so until then recovery can still find a
+  // complete new table.
+  removeOldFiles(work);
+}
+
+// For a work folder whose journal names no table: an old table set aside whose place in the folder
+// is empty holds the only rows there are, so it goes back before the work folder is deleted.
+void putOldFilesBack(const fs::path& folder, const fs::path& work) {
+  const fs::path aside = work / kOldFolder;
+  for (const ReorgEntry& e : reorganisationOrder()) {
+    const std::string dbf = e.table + ".DBF";
+    const std::string cdx = e.table + ".CDX";
+    if (!present(aside / dbf) || present(platform::findFile(folder.string(), dbf))) continue;
+    // The index goes first: while the table's place is empty, a second pass still completes both.
+    if (present(aside / cdx)) renameFile(aside / cdx, folder / cdx);
+    renameFile(aside / dbf, folder / dbf);
+    platform::db::File::syncFolderOf((folder / dbf).string());
+  }
 }
 
 // Converts a value to the type of the field receiving it, for a field whose type changed
@@ -277,6 +342,8 @@
     fs::remove_all(work_, ec);
     fs::create_directories(work_, ec);
     if (ec) throw DbError(DbError::Kind::Io, "No se puede crear la carpeta " + work_.string() + ": " + ec.message());
+    // The work folder's own name is put on disk once; the syncs of what it holds do not cover it.
+    platform::db::File::syncFolderOf(work_.string());
     // The lock on byte 0 lasts until run ends or releaseAll runs; recoverReorganisation skips a
     // folder whose lock it cannot take.
     runLock_ = platform::db::File::create((work_ / kRunLock).string());
@@ -449,22 +516,11 @@
     // The old table must be closed before its file can be renamed aside.
     held_.at(def.name)->close();
     held_.erase(def.name);
-    swapFile(folder_, work_, def.name + ".DBF", [&] { step(def.name, ReorgStep::SwapTable); });
-    // A journal the old file left (one that could not be undone stops writes) is not the new one's.
-    platform::db::Journal::discard(store_.file(def.name + ".DBF"));
-    if (def.hasIndex) {
-      step(def.name, ReorgStep::SwapIndex);
-      swapFile(folder_, work_, def.name + ".CDX");
-    }
-    // Applied only after both new files are in place and before the journal is removed. A crash
-    // between those steps repeats the fixes from the journal, and applyFixes skips values already
-    // rewritten.
-    if (!fixes.empty()) applyFixes(*held_.at(std::string(tables::FRECU2::kName)), fixes);
-    step(def.name, ReorgStep::Finish);
-    removeJournal(work_);
-    // The old files go only after the journal does, so until then recovery can still find a
-    // complete new table.
-    removeOldFiles(work_);
+    // FRECU2 is held exclusive by this run, so its numbers are rewritten through held_.
+    finishSwap(
+        folder_, work_, JournalEntry{def.name, fixes},
+        [&] { applyFixes(*held_.at(std::string(tables::FRECU2::kName)), fixes); },
+        [&](ReorgStep st) { step(def.name, st); });
     // The new file is held again so that later fixes (for FRECU2) and releaseAll find it in held_.
     held_[def.name] = Dbf::open(store_.file(def.name + ".DBF"), OpenMode::Exclusive);
   }
@@ -573,17 +629,16 @@
   }
   // The journal names only a table whose new files were complete, so the swaps and FRECU2 fixes
   // can be replayed whatever point the crash reached.
-  if (auto entry = readJournal(work)) {
+  if (const auto entry = readJournal(work)) {
     // The new table was complete before anything was renamed: finish putting it in place.
-    swapFile(folder, work, entry->table + ".DBF");
-    swapFile(folder, work, entry->table + ".CDX");
-    if (!entry->fixes.empty()) {
+    finishSwap(folder, work, *entry, [&] {
       // Here FRECU2 is opened from the folder itself, since no run holds it now.
       auto frecu2 = Dbf::open(platform::findFile(folder, "FRECU2.DBF"), OpenMode::Exclusive);
       applyFixes(*frecu2, entry->fixes);
       frecu2->close();
-    }
-    removeJournal(work);
+    });
+  } else {
+    putOldFilesBack(folder, work);
   }
   // Anything else there is a new table that was never complete, or old files already replaced.
   running.close();
